The idle-connection test covers connections that send nothing and one that stops after a single header byte. The limit is on completing the first message, though, so a client that stalls after the header or one byte short of the end, or that keeps sending a byte each second, should be closed in the same way. Nothing checks those cases. A client that is merely slow but completes its message in time should still get its answer, and that is unchecked too. Please cover these cases, so that a time limit that restarts on every byte, or cuts off slow clients, is noticed.

The rule under test is stated in the comment at the head of the test: a connection whose first message is not complete within 10 seconds is closed. The word that matters is complete. The present setup opens fifty connections that never send, plus one that sends the single byte 0x05 and then stays quiet. That is the only case with any received data at all, and it stops before the length prefix is whole.

A server can therefore satisfy this setup while getting the rule wrong. If it dropped its time limit once the two header bytes had arrived, or restarted the limit whenever a byte came in, all fifty-one connections would behave exactly as they do under the correct rule. The second mistake matters more, because one client sending a byte now and then could hold a connection open far beyond the limit. I have no sign that the server does either; the gap is in what the test can notice.

I want four unfinished messages beside the fifty silent connections. The 0x05 case stays as it is. The other three are cut from a real character-list request, framed with its length: its first two bytes, which are the whole header; everything but its last byte; and its first byte, followed by one more byte each second. Cutting up a request that the test already gets answered is better than inventing bytes, because the only thing wrong with these messages is then that they are unfinished, and a close cannot be blamed on odd content.

The trickling connection needs a schedule. Its first byte goes out during setup, and the bytes at index 1 to 7 follow when 1000 to 7000 milliseconds have passed, eight bytes in all. Stopping at 7000 milliseconds is deliberate: later bytes could race with the server's close, and a failed send would then say nothing about the rule. It still separates the two behaviours. With a limit that restarts on each byte, the connection would close around 17 seconds, well past the 13000 milliseconds that the wait allows. With a limit on the whole message it closes around 10 seconds, like the others.

The schedule also affects the wait. At present the poll time-out is whatever remains until 13000 milliseconds, so at 200 milliseconds after opening, poll may sleep for 12800 milliseconds and no byte would go out on time. While bytes are still due, the time-out has to run to the next one instead, which at 200 milliseconds gives 800. Once all eight bytes are out, the old calculation applies again: at 7300 milliseconds both give 5700. If the test falls behind, the existing floor of one millisecond makes poll return quickly, and the overdue bytes go out one per pass until the schedule is caught up.

I considered a separate thread for the trickle, or a separate test for it. A thread would share a connection with the loop that reads from it, which invites trouble for no gain. A separate test would need its own wait of more than ten seconds, whereas here every unfinished connection shares the wait that the silent ones already need. Since the new connections go into the same idle vector, they take part in the same polling, and the checks on closing times should apply to them without special treatment.

One precondition deserves its own assertion. The trickling connection is only a valid case if eight bytes do not complete the message. The request carries an account number and a ten-character password, so it is certainly longer in practice, but asserting that its size exceeds the number of trickled bytes makes a future change to the request fail clearly instead of quietly turning this case into a finished message.

The opposite side of the rule gets a test of its own, because it ends in an answer rather than a close. It sends the first half of the request and then calls receivePacket with 5000 milliseconds, expecting TimedOut. That call serves as the pause and also shows that the connection is neither answered nor closed halfway to the limit. Then the second half goes out, and the reply must be a packet that parses as a character list. This costs about five seconds plus another server start, which I accept because a server that cut slow clients off too early would otherwise pass.

Both tests need to cut a range out of a framed message, so a small helper does that for them. The comment at the head should also say that the limit holds however the bytes come in, and that a message completed in time is answered, since the tests now cover both. The existing request from a second client during the wait, and the one after it, stay as they are.

@@ -1,6 +1,7 @@
 // Connections that say nothing, seen from outside: the real binary on a copy
 // of the sample world. A connection whose first message is not complete
-// within 10 seconds is closed by the server; others are served meanwhile.
+// within 10 seconds is closed by the server, however its bytes come in; one
+// that completes it in time is answered. Others are served meanwhile.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -24,6 +25,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// One connection sends this many bytes of its first message, one a second:
+// the last goes out well before the limit and leaves the message unfinished.
+const size_t TRICKLED_BYTES = 8;
+
+// The bytes of a framed message from first up to, but not including, last.
+Body piece(const Body& message, size_t first, size_t last)
+{
+    return Body(message.data() + first, message.data() + last);
+}
+
 } // namespace
 
 TEST(IdleConnectionServerTest, SilentConnectionsAreClosedAfterTheLimitWhileOthersAreServed)
@@ -31,11 +42,20 @@
     SampleWorld world;
     ASSERT_TRUE(world.serving()) << world.server().output();
 
-    // Fifty that never send, and one that sends the first byte of a header.
-    std::vector<Connection> idle(IDLE_CONNECTIONS + 1);
+    // Fifty that never send, and four that never finish their first message:
+    // the first byte of a header, a whole header, all but the last byte, and
+    // one that goes on sending a byte each second.
+    const Body message = frame(characterListRequest(222222, "quellmark2"));
+    ASSERT_GT(message.size(), TRICKLED_BYTES);
+    const std::vector<Body> unfinished = {{0x05}, piece(message, 0, 2), piece(message, 0, message.size() - 1),
+                                          piece(message, 0, 1)};
+    size_t trickled = 1;
+    long long nextByteAt = 1000;
+    std::vector<Connection> idle(IDLE_CONNECTIONS + unfinished.size());
     for (Connection& connection : idle)
         ASSERT_TRUE(connection.connect(world.port(), 3000));
-    ASSERT_TRUE(idle.back().sendRaw({0x05}));
+    for (size_t k = 0; k < unfinished.size(); ++k)
+        ASSERT_TRUE(idle[IDLE_CONNECTIONS + k].sendRaw(unfinished[k]));
     const Clock::time_point opened = Clock::now();
 
     // Served while they wait.
@@ -59,7 +79,14 @@
                 waiting.push_back({idle[i].socket(), POLLIN, 0});
                 which.push_back(i);
             }
-        const int left = static_cast<int>(13000 - millisSince(opened));
+        if (trickled < TRICKLED_BYTES && millisSince(opened) >= nextByteAt) {
+            ASSERT_TRUE(idle.back().sendRaw({message[trickled]}));
+            ++trickled;
+            nextByteAt += 1000;
+        }
+        // Wait until the next byte is due, or to the end once all are sent.
+        const long long until = trickled < TRICKLED_BYTES ? nextByteAt : 13000;
+        const int left = static_cast<int>(until - millisSince(opened));
         if (poll(waiting.data(), waiting.size(), std::max(left, 1)) <= 0)
             continue;
         for (size_t k = 0; k < waiting.size(); ++k) {
@@ -83,3 +110,20 @@
     ASSERT_TRUE(after.sendBody(characterListRequest(222222, "quellmark2")));
     EXPECT_EQ(after.receivePacket(answer, 5000), ReadStatus::Packet);
 }
+
+TEST(IdleConnectionServerTest, AFirstMessageCompletedWithinTheLimitIsAnswered)
+{
+    SampleWorld world;
+    ASSERT_TRUE(world.serving()) << world.server().output();
+    Connection slow;
+    ASSERT_TRUE(slow.connect(world.port(), 3000));
+    const Body message = frame(characterListRequest(222222, "quellmark2"));
+    const size_t half = message.size() / 2;
+    ASSERT_TRUE(slow.sendRaw(piece(message, 0, half)));
+    // Neither answered nor closed halfway to the limit; then the rest comes.
+    Body answer;
+    ASSERT_EQ(slow.receivePacket(answer, 5000), ReadStatus::TimedOut);
+    ASSERT_TRUE(slow.sendRaw(piece(message, half, message.size())));
+    ASSERT_EQ(slow.receivePacket(answer, 5000), ReadStatus::Packet);
+    EXPECT_EQ(parseCharacterListAnswer(answer).kind, CharacterListAnswer::Kind::List);
+}
